The window size test goes through several extreme window sizes, but it looks at the program's peak memory a single time, after the last size. If the program grows too much, the failure does not tell which size caused it, and when a wait in the loop fails first, memory is not examined at all. I want the memory bounds checked at each size, with failures that let a reader find the size and the step at fault. Failed waits in the loop and after it should also report the program's memory beside its screen. The present bounds stay as they are.

The test takes `atTheQuestion` from `VmRSS` once the question is on screen, goes through the six entries of `sizes`, and reads `VmHWM` into `peak` only after the loop. The three memory expectations then judge that single number. They answer whether the program ever held too much, but not when it did so. The sizes are very different from one another, from 1 row by 65535 columns to 9999 by 9999, so a failure would leave somebody to rerun them one by one.

There is a second gap in the same place. The waits inside the loop for the message and for the question to come back are `ASSERT_TRUE`, which leave the test at the first failure. A program that swells so much at one size that it misses its deadline would fail there, and the memory expectations after the loop would not run. The failure prints `program.screen().text()` and nothing about memory, although memory is what the reader would need.

Take an example. Suppose the peak is 9100 kB through the first three sizes and climbs to 300000 kB, well above `kMostMemoryKb`, at 40000 rows by 2 columns. With the present lines, if every wait still succeeds, the loop finishes all six sizes and then `EXPECT_LT(peak, kMostMemoryKb)` fails once with 300000. Nothing in that failure points to the fourth size rather than to any other.

With a check at each step, the first three sizes pass, and the fourth fails at the step "with the message shown", saying that the peak was 9100 kB at the check before. `VmHWM` is a high-water mark and does not fall, so the later checks fail too, but they say that the peak was already 300000 kB. The first failure is therefore the one to read. The loop probably traces the current size for its assertions already, which I have to confirm; if so, the step text does not need to repeat it.

I put this in a small `MemoryWatch` class, because each check needs three things that belong together: the process id, the resident size at the question and the peak of the previous check. A free function would need the previous peak passed in and handed back at every call. Copying the three expectations and their `#if` into the loop twice would be worse, since the sanitizer exception would then have to be kept right in two places.

Another possibility is to make the bound fatal in the loop, so that only the guilty size is reported. I prefer to keep `EXPECT_LT`, as the memory checks are non-fatal today and the rest of the test still says something useful about the answer typed. Resetting the kernel's high-water mark between sizes would also isolate each one, but it depends on writing to another file under `/proc`, and the previous peak in the message is enough.

I check at two moments. The first is when the message about the terminal's size has been seen, because the program has then dealt with the bad size. The second is after the window is back at 25 by 80 and the new "s" has appeared, which also covers the cost of redrawing the question. That second check stands outside the block that waits for the message, so it runs for 0 by 0 too, where there is no window to show a message in.

The bounds keep their meaning. Without the sanitizers the peak must be under `kMostMemoryKb`, and in every build the difference between the peak and the size at the question must be under it as well. Because the peak never decreases, a program that satisfies these bounds after the last size has satisfied them at every earlier check. The new checks thus demand nothing more of a program that passes today. The last check of the loop falls exactly where the old one stood, so the block after the loop can go without losing anything.

The baseline deserves one check of its own. `memoryKb` returns -1 when it finds no value, and at present nothing looks at `atTheQuestion` before it is subtracted. With a baseline of -1 and a peak of 9000 kB, the growth would be computed as 9001 kB and pass, although there was nothing to measure from. The watch expects the baseline to be above 0 when it is made, just as the peak is already expected to be. A live program showing a question has a resident size, so this holds.

For the failed waits I add `stateOf`, which puts the current and peak memory in front of the screen text. It takes a const `PtyProgram`, whose `pid()` and `screen()` are both const, and it is evaluated only when an assertion fails. Once the program has ended, its memory fields are gone and both numbers read -1, which is itself a useful hint. The wait for "ADRESSE" after the loop gets the same report, so that failure output is uniform from the first resize on.

This is test code, so what matters is what it pins down: each size keeps to the memory bounds, both while it is refused and after the question returns. The waits keep their conditions and deadlines, the keys sent are the same, and the expected texts do not change. The opening comment should say that the promise about crashing and growing holds at every one of the sizes, since that is now what the test checks.

@@ -1,7 +1,7 @@
 // The real program on a pseudo-terminal whose window its user resizes in the
-// middle of a question, to sizes far outside what it can draw in: it neither
-// crashes nor grows, says why it shows no screen, and once the window is
-// 80 x 25 again it shows the question and takes the answer typed then.
+// middle of a question, to sizes far outside what it can draw in: at none of
+// them does it crash or grow, it says why it shows no screen, and once the
+// window is 80 x 25 again it shows the question and takes the answer typed then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,44 @@
   return -1;
 }
 
+// What a failed wait reports: the program's memory (-1 once it has ended),
+// then its screen.
+std::string stateOf(const vt::PtyProgram& program) {
+  return "memory " + std::to_string(memoryKb(program.pid(), "VmRSS")) + " kB, peak " +
+         std::to_string(memoryKb(program.pid(), "VmHWM")) + " kB\n" + program.screen().text();
+}
+
+// The program's memory, held to its bounds at each step of the test. The peak
+// never falls, so once it is too high every later check fails as well: each
+// failure gives the peak of the check before, and the first failure is the
+// step at fault.
+class MemoryWatch {
+ public:
+  // Made at the question: the growth is counted from there.
+  explicit MemoryWatch(pid_t pid)
+      : pid_(pid), atTheQuestion_(memoryKb(pid, "VmRSS")), peak_(memoryKb(pid, "VmHWM")) {
+    EXPECT_GT(atTheQuestion_, 0) << "no resident size to count the growth from";
+  }
+
+  // Checks the peak reached so far; `step` says where the test stands.
+  void check(const std::string& step) {
+    const std::string report =
+        step + ": the peak was " + std::to_string(peak_) + " kB at the check before";
+    peak_ = memoryKb(pid_, "VmHWM");
+    EXPECT_GT(peak_, 0) << report;
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(peak_, kMostMemoryKb) << report;
+#endif
+    // Under the sanitizers, whose own memory is counted, the growth is bounded.
+    EXPECT_LT(peak_ - atTheQuestion_, kMostMemoryKb) << report;
+  }
+
+ private:
+  pid_t pid_;
+  long atTheQuestion_;
+  long peak_;
+};
+
 struct Size {
   int rows;
   int columns;
@@ -52,7 +90,7 @@
   ASSERT_TRUE(program.waitForText("RAISON SOCIALE"));
   program.send("Boulangerie");
   ASSERT_TRUE(program.waitForText("Boulangerie"));
-  const long atTheQuestion = memoryKb(program.pid(), "VmRSS");
+  MemoryWatch memory(program.pid());
 
   const Size sizes[] = {{1, 65535}, {65535, 1}, {2, 40000}, {40000, 2}, {9999, 9999}, {0, 0}};
   std::string typed = "Boulangerie";
@@ -68,30 +106,24 @@
         return wide ? screen.shows(said)
                     : screen.rowText(1).rfind("L", 0) == 0 && !screen.shows("RAISON SOCIALE");
       };
-      ASSERT_TRUE(program.waitUntil(shown, kAnswerDeadlineMs)) << program.screen().text();
+      ASSERT_TRUE(program.waitUntil(shown, kAnswerDeadlineMs)) << stateOf(program);
       EXPECT_EQ(program.waitForExit(0), -1) << "the program ended";
+      memory.check("with the message shown");
       // A key typed at a screen nobody sees is dropped.
       program.send("x");
     }
     program.resize(25, 80);
-    ASSERT_TRUE(program.waitForText("RAISON SOCIALE", kAnswerDeadlineMs))
-        << program.screen().text();
-    ASSERT_TRUE(program.waitForText(typed, kAnswerDeadlineMs)) << program.screen().text();
+    ASSERT_TRUE(program.waitForText("RAISON SOCIALE", kAnswerDeadlineMs)) << stateOf(program);
+    ASSERT_TRUE(program.waitForText(typed, kAnswerDeadlineMs)) << stateOf(program);
     program.send("s");
     typed += "s";
-    EXPECT_TRUE(program.waitForText(typed, kAnswerDeadlineMs)) << program.screen().text();
+    EXPECT_TRUE(program.waitForText(typed, kAnswerDeadlineMs)) << stateOf(program);
+    memory.check("with the question back");
   }
-  const long peak = memoryKb(program.pid(), "VmHWM");
-  EXPECT_GT(peak, 0);
-#if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(peak, kMostMemoryKb);
-#endif
-  // Under the sanitizers, whose own memory is counted, the growth is bounded.
-  EXPECT_LT(peak - atTheQuestion, kMostMemoryKb);
 
   // The answer typed after the last return is the one taken.
   program.send("\r");
-  EXPECT_TRUE(program.waitForText("ADRESSE", kAnswerDeadlineMs)) << program.screen().text();
+  EXPECT_TRUE(program.waitForText("ADRESSE", kAnswerDeadlineMs)) << stateOf(program);
   // Each "s" typed once the window came back is there; no "x" typed while no
   // question could be seen.
   EXPECT_NE(program.screen().rowText(8).find("? Boulangeriessssss "), std::string::npos)
